Rectangles with a pen three or more pixels wide, ellipses that are not drawn row by row, polygon fills and wide polygon outlines build coverage for the whole visible part of the shape before painting it, at one byte per pixel. On the largest surfaces that is 64 MiB for each mask, and some shapes hold two or three masks at once. The coverage memory these shapes need should stay small however tall the shape or the surface is. The resulting pixels must be exactly those drawn today, and ordinary small shapes should cost no more than they do now.

The shapes that cannot go straight to spans all work the same way today. `mask_over` takes the shape's box, grows it by the pen's width where an outline needs room, cuts it to the canvas and resets a `Mask` to that window. A routine such as `polygon_mask` or `wide_polyline_mask` marks the coverage, and `paint_mask` writes it in one colour. A `Mask` keeps one `uint8_t` per pixel, so its size is the full visible area of the shape.

That area can be large. `max_surface_pixels` is 2^26, so a surface may be 8192 x 8192, and one mask over it takes 67,108,864 bytes. The wide-pen branch of `Rectangle` holds `outline` and `inside` together, which makes 128 MiB. The last branch of `Ellipse` holds `fill` and `outline`, and `large_ellipse` adds `inner` over the same window as `outline`, which makes 192 MiB when the ellipse covers the surface. A colour surface of that size takes 256 MiB for its own pixels, so the temporary coverage is of the same order as the picture.

The allocation can also fail. `Surface::resize` goes to some trouble to survive a lack of memory: `store_pixels` catches `std::bad_alloc` and the call returns false. The shape branches have no such handling around their masks, so a failed vector allocation there would leave `Rectangle` or `Ellipse` as an exception. Catching it and returning FALSE would only turn a crash into a missing shape. Needing far less memory is the better answer.

The masks do not have to cover the whole box at once. The header for these routines says that each one visits only what lies inside the window it is given, however far the shape reaches. The present code already relies on this, because the window is cut to the clip and a shape that is partly off the surface must still get the right pixels in the part that remains. Cutting the window again into bands of rows is the same operation, so the union of the bands is the coverage that one large mask would hold.

I therefore want one helper, `paint_in_bands`, in place of `mask_over`. It takes the canvas, the box, the growth, a colour and a callable that marks coverage. It cuts the box to the canvas exactly as `mask_over` does, walks the result from top to bottom in bands of whole rows, lets the callable mark each band and paints that band before the next one starts. Putting the loop in one place means that `Rectangle`, `Ellipse` and `Polygon` only state what to cover and in which colour.

The band height follows from a budget of 2^20 pixels per mask, divided by the window's width, with a minimum of one row. On a window 8192 pixels wide that gives 128 rows, so a full 8192 x 8192 surface is done in 64 bands of 1 MiB each. A fixed number of rows would be simpler, but it would split small shapes for no benefit and would still let the mask grow with the width. The one case that exceeds the budget is a single row wider than 2^20 pixels. The surface limit bounds that case, and the constant's comment says so.

The order of painting needs care, because `paint_mask` is currently given the outline as its `except` mask so that the brush skips those pixels. Keeping that would force the fill and the outline to exist at the same time. Painting the brush first over the whole interior and the pen afterwards gives the same final colour for every pixel: a pixel in the outline ends in the pen's colour, and an interior pixel outside it keeps the brush's. The set of written pixels is the same union, so the bounding box of changes should not move either. The cost is that pixels under the inner half of the outline are written twice.

For `Rectangle` this removes a mask entirely. `inside` is filled with spans from `l` to `r` on every row from `t` to `b`, which is a plain box, so `fill_box` can do it directly, as the narrower pen branches do for their interiors. Only the outline, with its round joins, still needs coverage.

In `Ellipse`, both passes test `pts.empty()` to choose between the point walk and `ellipse_mask`. The too-large case keeps its construction of an outer ellipse less an inner one, with `out` as `w / 2` and `in` as `(w + 1) / 2`. That work becomes `large_ellipse_outline`, which only produces the outline, since the fill is now its own pass. Its `inner` mask covers the same band, so at most two masks of band size are alive. With neither a pen nor a brush the branch has nothing to paint, so I let its condition exclude that case instead of computing coverage that is thrown away. The rule that a null pen gives the outline's place to the brush stays.

Take an 8192 x 8192 bitmap and `Rectangle(dc, 0, 0, 8192, 8192)` with a pen of width 5 and a solid brush. Under the present lines `outline` and `inside` are both cut to the full surface and 134,217,728 bytes of coverage are held together. Under the new lines the brush is written with `fill_box`, and the outline needs one mask of 8192 x 128, or 1,048,576 bytes, at a time.

Take instead `Rectangle(dc, 10, 10, 30, 30)` with the same pen on a 40 x 40 bitmap. The grown window runs from 5 to 35 in both directions, which is 900 pixels. The budget allows 34,952 rows of that width, so there is a single band with the same window that `outline` has today. Small shapes keep their present cost, less the second mask.

Bands do repeat some work for large shapes, because `polygon_mask` and `wide_polyline_mask` receive the full list of points for every band. With a budget of 2^20 pixels a 1920 x 1080 area needs two bands, and the largest square surface needs 64. The routines should discard edges outside their window cheaply, though the cost for polygons with very many points still has to be checked. If it matters, the budget is the one number to raise.

A few details of the loop matter. An empty window returns before anything is divided by its width, which also covers a canvas with no surface. I create the `Mask` inside the loop, so no band can see another band's coverage and the code does not depend on how `reset` treats old bits. Band positions are computed in `int64_t` and narrowed only for `reset`, so adding the row count cannot overflow. The one-pixel outline of `Polygon` keeps using `thin_line`, which needs no mask.

A test should compare pixels across a band boundary. A wide-pen rectangle, an ellipse and a star polygon in both fill modes, drawn on a surface of more than 2^20 pixels, should match the same shapes drawn in strips on smaller bitmaps with shifted coordinates. A null pen on an ellipse too large to walk deserves its own case, as do shapes that reach past the surface. `tools/picture_hash` and the existing shape tests already draw through these three entry points, and their expected pictures need no change.

@@ -2,7 +2,8 @@
 // work. Each paints the interior with the brush, then the outline over it with the pen. The
 // common shapes (rectangles with a pen up to two pixels wide or none, ellipses with a
 // one-pixel pen or none) go straight to spans row by row; the others build coverage masks
-// over their box cut to the clip (never larger than the surface) first.
+// first, over their box cut to the clip, one band of rows at a time, so that a mask stays
+// small however tall the surface is.
 #include "gdi32_raster.h"
 #include "gdi32_state.h"
 #include "win32_internal.h"
@@ -23,11 +24,31 @@
     return s.dc && resolve_target(hdc, &s.target);
 }
 
-// Window over [l, r) x [t, b) grown by `grow` on every side, cut to the canvas.
-void mask_over(Mask &m, const Canvas &c, int64_t l, int64_t t, int64_t r, int64_t b, int64_t grow) {
+// The most pixels a band's mask holds, one byte each; only a single row wider than this
+// takes more.
+constexpr int64_t max_mask_pixels = int64_t{1} << 20;
+
+// Paints in one colour what `cover` marks of the box grown by `grow` on every side and cut
+// to the canvas. cover(mask) is called for one band of whole rows after another, from the
+// top down, each time with a fresh mask over that band, and marks the shape's pixels there.
+// The bands share no row, and a mask's window does not change which pixels a shape has, so
+// the picture is the one a single mask over the whole box would give.
+template <typename Cover>
+void paint_in_bands(Canvas &c, const Box &box, int64_t grow, uint32_t color, Cover cover) {
     auto cut = [](int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<int64_t>(v, lo, hi)); };
-    m.reset(cut(l - grow, c.left, c.right), cut(t - grow, c.top, c.bottom), cut(r + grow, c.left, c.right),
-            cut(b + grow, c.top, c.bottom));
+    const int left = cut(box.left - grow, c.left, c.right);
+    const int top = cut(box.top - grow, c.top, c.bottom);
+    const int right = cut(box.right + grow, c.left, c.right);
+    const int bottom = cut(box.bottom + grow, c.top, c.bottom);
+    if (left >= right || top >= bottom)
+        return;
+    const int64_t rows = std::max<int64_t>(max_mask_pixels / (right - left), 1);
+    for (int64_t y = top; y < bottom; y += rows) {
+        Mask m;
+        m.reset(left, static_cast<int>(y), right, static_cast<int>(std::min<int64_t>(y + rows, bottom)));
+        cover(m);
+        paint_mask(c, m, color);
+    }
 }
 
 int64_t pen_width(const Object &pen) {
@@ -42,16 +63,17 @@
     return box.left < box.right && box.top < box.bottom;
 }
 
-// Interior and outline of an ellipse whose box is too large to walk point by point.
-void large_ellipse(Mask &fill, Mask &outline, int64_t l, int64_t t, int64_t r, int64_t b, int64_t w) {
-    ellipse_mask(fill, l, t, r, b);
-    int64_t out = w / 2, in = (w + 1) / 2;
-    ellipse_mask(outline, l - out, t - out, r + out, b + out);
+// What m's window holds of the outline, w pixels wide, of an ellipse whose box is too large
+// to walk point by point: an ellipse half the width larger on every side, less one half the
+// width smaller.
+void large_ellipse_outline(Mask &m, const Box &box, int64_t w) {
+    const int64_t out = w / 2, in = (w + 1) / 2;
+    ellipse_mask(m, box.left - out, box.top - out, box.right + out, box.bottom + out);
     Mask inner;
-    inner.reset(outline.left, outline.top, outline.left + outline.width, outline.top + outline.height);
-    ellipse_mask(inner, l + in, t + in, r - in, b - in);
-    for (size_t i = 0; i < outline.bits.size(); ++i)
-        outline.bits[i] = outline.bits[i] && !inner.bits[i];
+    inner.reset(m.left, m.top, m.left + m.width, m.top + m.height);
+    ellipse_mask(inner, box.left + in, box.top + in, box.right - in, box.bottom - in);
+    for (size_t i = 0; i < m.bits.size(); ++i)
+        m.bits[i] = m.bits[i] && !inner.bits[i];
 }
 
 // Whether a row's two outline runs and what lies between them form one run of pixels.
@@ -138,18 +160,12 @@
         fill_box(c, l - 1, t + 1, l + 1, b - 2, pen.color);
         fill_box(c, r - 2, t + 1, r, b - 2, pen.color);
     } else {
-        Mask outline;
-        mask_over(outline, c, l, t, r, b, w);
-        P64 corners[4] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}};
-        wide_polyline_mask(outline, corners, 4, true, w);
-        if (!brush.is_null) {
-            Mask inside;
-            mask_over(inside, c, l, t, r, b, 0);
-            for (int64_t y = inside.first_row(t); y < inside.end_row(b); ++y)
-                inside.span(y, l, r);
-            paint_mask(c, inside, brush.color, &outline);
-        }
-        paint_mask(c, outline, pen.color);
+        // The brush goes under the whole outline, which then covers what is its own.
+        const P64 corners[4] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}};
+        if (!brush.is_null)
+            fill_box(c, l, t, r, b, brush.color);
+        paint_in_bands(c, box, w, pen.color,
+                       [&](Mask &m) { wide_polyline_mask(m, corners, 4, true, w); });
     }
     finish_target(s.target);
     return TRUE;
@@ -181,22 +197,23 @@
         // A one-pixel box: as for Rectangle, nothing.
     } else if (w == 1 && ellipse_rows(l, t, r, b, rows)) {
         thin_ellipse(c, t, rows, no_pen ? nullptr : &pen, brush);
-    } else {
-        Mask fill, outline;
-        mask_over(fill, c, l, t, r, b, 0);
-        mask_over(outline, c, l, t, r, b, w);
-        std::vector<P64> pts = ellipse_points(l, t, r, b);
-        if (pts.empty()) {
-            large_ellipse(fill, outline, l, t, r, b, w);
-        } else {
-            polygon_mask(fill, pts.data(), pts.size(), true);
-            wide_polyline_mask(outline, pts.data(), pts.size(), true, w);
-        }
-        if (!brush.is_null)
-            paint_mask(c, fill, brush.color, no_pen ? nullptr : &outline);
+    } else if (!no_pen || !brush.is_null) {
+        // No points: the box is too large to walk.
+        const std::vector<P64> pts = ellipse_points(l, t, r, b);
+        if (!brush.is_null)
+            paint_in_bands(c, box, 0, brush.color, [&](Mask &m) {
+                if (pts.empty())
+                    ellipse_mask(m, l, t, r, b);
+                else
+                    polygon_mask(m, pts.data(), pts.size(), true);
+            });
         // Without a pen the brush covers the one-pixel outline's place too.
-        if (!no_pen || !brush.is_null)
-            paint_mask(c, outline, no_pen ? brush.color : pen.color);
+        paint_in_bands(c, box, w, no_pen ? brush.color : pen.color, [&](Mask &m) {
+            if (pts.empty())
+                large_ellipse_outline(m, box, w);
+            else
+                wide_polyline_mask(m, pts.data(), pts.size(), true, w);
+        });
     }
     finish_target(s.target);
     return TRUE;
@@ -220,22 +237,19 @@
     const Object &pen = dc_pen(*s.dc);
     const Object &brush = dc_brush(*s.dc);
     int64_t w = pen_width(pen);
-    if (!brush.is_null) {
-        Mask fill;
-        mask_over(fill, c, l, t, r, b, 0);
-        polygon_mask(fill, pts.data(), pts.size(), s.dc->fill_mode == WINDING);
-        paint_mask(c, fill, brush.color);
-    }
+    const Box bounds{l, t, r, b};
+    if (!brush.is_null)
+        paint_in_bands(c, bounds, 0, brush.color, [&](Mask &m) {
+            polygon_mask(m, pts.data(), pts.size(), s.dc->fill_mode == WINDING);
+        });
     if (pen.pen_style != PS_NULL && w == 1) {
         Box box{c.left, c.top, c.right, c.bottom};
         for (size_t i = 0; i < pts.size(); ++i)
             thin_line(pts[i], pts[(i + 1) % pts.size()], box,
                       [&](int64_t x, int64_t y) { put_pixel(c, x, y, pen.color); });
     } else if (pen.pen_style != PS_NULL) {
-        Mask outline;
-        mask_over(outline, c, l, t, r, b, w);
-        wide_polyline_mask(outline, pts.data(), pts.size(), true, w);
-        paint_mask(c, outline, pen.color);
+        paint_in_bands(c, bounds, w, pen.color,
+                       [&](Mask &m) { wide_polyline_mask(m, pts.data(), pts.size(), true, w); });
     }
     finish_target(s.target);
     return TRUE;
